Trigger to MIDI has no way to round the note when "Freq Scale" is set to 1 Volt/kHz. That response always drops to the note at or below the pitch, so a source meant to play 440 Hz can come out as note 68 because its value is stored slightly low. The 1 Volt/Octave response already rounds to the closest note.

Please add a third "Freq Scale" choice, "1 Volt/kHz Nearest", which picks the closest semitone, and have the plug's help explain the difference. Patches using the two existing choices must keep playing the same notes.

NoteOf turns a pitch value into a note in two ways today. At 1 V per octave it computes `(volts - 5.0) * 12.0 + 69.5`, and the extra half makes the final truncation behave as rounding. At 1 V per kHz it computes `12.0 * std::log2(volts * 1000.0 / 440.0) + 69.0`, with no half, so the truncation always goes down. The "Freq Scale" plug offers exactly these two responses, so a user with a linear pitch source cannot get rounding at all.

This matters more than a rounding preference usually would, because exact notes sit right on the truncation boundary. A source meant to play 440 Hz sends 0.44 V, which is the sample value 0.044. As a float that is stored as about 0.04399999976, slightly below the intended value. The logarithm is then slightly negative, the sum is about 68.9999999, and the result is note 68. The user asked for A and gets the semitone below it.

A plainly detuned source shows the same effect. A pitch of 0.043 stands for 430 Hz, which is about 0.4 of a semitone below note 69, so its fractional note is about 68.6. The present kHz branch gives 68, although 69 is the closer note. With the new choice the sum becomes about 69.1 and the result is 69. For 0.044 the new sum is about 69.4999999, which also gives 69.

The simplest step would be to put 69.5 into the existing kHz branch. I don't want that, because it would change the note for every pitch whose fractional part is a half or more, and patches set to that scale have probably been tuned around the present behaviour. The truncation is also the documented meaning of that scale in the program. A separate choice lets people opt in and leaves the old result alone.

A plug of its own for rounding would be another route, but it would be meaningless on the octave scale, which already rounds. It would also need storage and another pin, while "Freq Scale" is already a 16-bit enum bound to `freq_scale`, and NoteOf already receives that value. One more entry in the list therefore reaches the conversion without any new plumbing.

The entry has to go at the end of the list. Enum entries without a stated value count up from the previous one, so the octave scale stays 0, the truncating kHz scale stays 1 and the new one becomes 2. I keep the text of the first two entries exactly as it is, including the blank after "1 Volt/kHz", so that nothing comparing or showing those labels sees a difference. The default also remains "0".

The number 2 needs a name in the conversion, and a constant next to the other local ones is enough, since only the list and NoteOf depend on it. The list and the number can drift apart if someone later adds a scale to the class, so I want a `static_assert` that ties the new number to `kVoltPerKHz + 1`. That does not check the text itself, but it does catch a renumbering of the neighbouring choice at compile time.

Both kHz choices should share one conversion from hertz to a fractional note, so that they can only differ in the half. I move the logarithm into a small helper that keeps the same order of operations: the caller multiplies volts by 1000, and the helper divides by 440, takes the logarithm, multiplies by 12 and adds 69. The octave formula keeps its literal 69.5 instead of being split into 69 and a later half, because an extra floating-point addition could move a value that lies right at a boundary.

The place where the half is added matters as well. Added after the logarithm, it rounds in semitones, which is how closeness between notes is heard. Rounding to the nearest frequency would put the boundary between notes 68 and 69 at the arithmetic middle of about 415.3 Hz and 440 Hz, a little above the point halfway in pitch. The octave scale rounds in semitones too, so the two rounding responses treat the midpoint alike.

Odd inputs still work. A pitch of 0 makes the logarithm minus infinity, and a negative pitch makes it NaN; adding a half changes neither, and the test `!(note >= 1.0)` sends both to note 0. NoteOf is specified to answer within 0..127, and an infinite pitch on the kHz scale is expected to give 127, which the half does not disturb either. A scale number other than 1 or 2 falls into the default branch and is read as 1 V per octave, which is what the present `else` does with anything other than `kVoltPerKHz`.

Evaluate needs no new logic. It calls NoteOf with `freq_scale` when the gate rises and keeps the result in `last_note`, which the note-off is meant to name. So switching "Freq Scale" while a note is sounding does not by itself change the note that will be released. The comment there mentions only a pitch that has moved, and I extend it to cover a changed scale, because the new choice makes such a switch more likely while someone compares the two kHz responses. The opening comment of the source should also say how the scale decides the note, and the plug's help should state the difference for users.

A test should pin the new behaviour against the old one on the same inputs: 0.044 gives 68 with scale 1 and 69 with scale 2, and 0.043 gives the same pair. A pitch of 0.5 stands for 5000 Hz, about 111.1, and should give 111 on both kHz scales, which shows that the new choice does not simply shift everything up. Zero, a negative pitch and NaN should give 0 on scale 2, and infinity should give 127. It is also worth checking that the described list still begins with the two existing entries in their present order.

@@ -1,7 +1,9 @@
 /*
  * Turns gate crossings into note messages, and program choices into program changes. For the gate,
  * OnPlugStateChange either installs ScanGate for a running signal or looks once at a settled one;
- * both end in Evaluate, which sends only when the gate differs from gate_state. For programs, the
+ * both end in Evaluate, which sends only when the gate differs from gate_state. The note is NoteOf's
+ * reading of the pitch on the chosen Freq Scale: volts per octave rounded to the nearest semitone, or
+ * volts per kHz, either truncated to the note at or below or rounded as well. For programs, the
  * panel's notification and incoming MIDI meet in SendProgram, which reads current_program, so the
  * new value must be stored before it is called.
  */
@@ -18,6 +20,24 @@
 constexpr int32_t kNoteOff = 0x80;
 constexpr int32_t kProgramChange = 0xC0;
 constexpr int32_t kNoteOffVelocity = 64;
+
+// The Freq Scale choice that follows the two named by ug_cv_midi: 1 V per kHz, rounded to the
+// nearest note. It is a choice of its own because patches set to kVoltPerKHz rely on truncation.
+constexpr int16_t kVoltPerKHzNearest = 2;
+static_assert(kVoltPerKHzNearest == ug_cv_midi::kVoltPerKHz + 1, "must match its place in kFreqScaleList");
+
+// An entry's position is the value freq_scale receives, so new choices go at the end. The first two
+// entries keep their text exactly, the blank after the second included.
+constexpr const char* kFreqScaleList = "1 Volt/Octave, 1 Volt/kHz , 1 Volt/kHz Nearest";
+
+constexpr double kReferenceHz = 440.0;
+constexpr double kReferenceNote = 69.0;
+
+// The note of a frequency with its fraction: 440 Hz is 69.0, 430 Hz about 68.6. A frequency of 0
+// gives -inf and a negative one NaN; the caller has to deal with both.
+double FractionalNoteOfHz(double hz) {
+    return 12.0 * std::log2(hz / kReferenceHz) + kReferenceNote;
+}
 
 }  // namespace
 
@@ -42,20 +62,34 @@
     plugs.Add(InterfaceObject(&channel, M::Short, "Channel", DR_IN, DT_ENUM, "0", kMidiChannelList, 3, "MIDI Channel",
                               nullptr));
     plugs.Add(InterfaceObject(&midi_out, M::MidiOutput, "MIDI Out", DR_OUT, DT_MIDI, "", "", 0, "", nullptr));
-    plugs.Add(InterfaceObject(&freq_scale, M::Short, "Freq Scale", DR_PARAMETER, DT_ENUM, "0",
-                              "1 Volt/Octave, 1 Volt/kHz ", 0,
-                              "Switches between 1 Volt per Octave or 1 Volt per kHz response.", nullptr));
+    plugs.Add(InterfaceObject(&freq_scale, M::Short, "Freq Scale", DR_PARAMETER, DT_ENUM, "0", kFreqScaleList, 0,
+                              "Switches between 1 Volt per Octave or 1 Volt per kHz response. "
+                              "1 Volt/kHz plays the note at or below the pitch, "
+                              "1 Volt/kHz Nearest plays the closest note.",
+                              nullptr));
 }
 
 // At 1 V per octave the extra half makes the final truncation round to the nearest note: 0.5 is 5
 // V, 69.5, note 69. At 1 V per kHz the same 0.5 is 5000 Hz, about 111.1, note 111.
+//
+// kVoltPerKHz adds no half, so a pitch just short of a note falls to the one below: 0.044f, meant
+// as 440 Hz, is stored slightly low and gives 68. kVoltPerKHzNearest gives 69 there. Its half is
+// added after the logarithm, so it rounds in semitones and not in Hz, as the octave scale does.
 int32_t ug_cv_midi::NoteOf(float pitch_value, int16_t scale) {
     const double volts = static_cast<double>(pitch_value) * 10.0;
     double note;
-    if (scale == kVoltPerKHz)
-        note = 12.0 * std::log2(volts * 1000.0 / 440.0) + 69.0;
-    else
-        note = (volts - 5.0) * 12.0 + 69.5;
+    switch (scale) {
+        case kVoltPerKHz:
+            note = FractionalNoteOfHz(volts * 1000.0);
+            break;
+        case kVoltPerKHzNearest:
+            note = FractionalNoteOfHz(volts * 1000.0) + 0.5;
+            break;
+        default:
+            // kVoltPerOctave, and any number that is not a choice.
+            note = (volts - 5.0) * 12.0 + 69.5;
+            break;
+    }
     // Held in floating point first: a pitch of 0 or below (log2 gives -inf
     // or NaN) is note 0.
     if (!(note >= 1.0)) return 0;
@@ -105,7 +139,7 @@
     if (on) {
         const int32_t v = VelocityOf(velocity != nullptr ? velocity[offset] : 0.5f);
         // Kept for the note-off, which must name the note that was started even if the pitch has
-        // moved since.
+        // moved or another Freq Scale was chosen since.
         last_note = NoteOf(pitch != nullptr ? pitch[offset] : 0.5f, freq_scale);
         // Status goes in the low byte, then note, then velocity: note 69 at velocity 63 with
         // channel bits 0 is 0x3F4590.
